The fuzz target never checks how a typing text is split into records. A parser that lost an empty record or left a separator inside a field could go unnoticed. Arbitrary input should also verify the body, the record count and the fields against the documented format.

The checks after the list fill and join compare `filled.last` with the row count and make sure that `joined` holds no more ":" than there are rows. Both look at the conversions' own output and neither goes back to the input text. The direct call into `TypingText` here is `flag`, and its result is discarded. If the split dropped a record, the list could be shorter and still consistent with itself, so these lines would accept it.

The header of `TypingText` states the format precisely enough to check. The body is everything before the first "*", or all of the text when there is none. Each ":" ends one record, fields are separated by ";", and what follows the last ":" is never read. I call `body` and `records` directly and trap when one of these rules is broken. Tightening the `joined` comparison to an equality would be wrong, because the join may end the list early at blank rows, so a smaller count is legitimate there.

For the input `a;b;c:d;e*1`, the present lines never look at the body or its records. The new ones expect the body `a;b;c:d;e` and exactly one record, since `d;e` has no closing ":". For `::`, they expect two records with empty fields, so a split that skips empty records traps. A fourth field, as in `a;b;c;x:`, is ignored by the format and does not upset the separator check.

The text without a "*" needs care. `indexOf` then gives -1, and `left` with a negative length returns the whole string, which is the documented body. I compare with `!=` rather than use `startsWith`, because an empty input may give a null string, and `startsWith` distinguishes null from empty while the comparison does not. Passing `body` instead of `text` to `records` keeps characters after the "*" out of the count. The comment at the top lists what the target covers, so it has to mention the record split too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text parser and the file loaders: the parse into the entry arrays,
-// the editor's list fill and join, and the typing-file reader with its checks.
+// the editor's list fill and join, the split into records, and the typing-file reader with its
+// checks.
 #include "EW.h"
 #include "ListConversions.h"
 #include "MW.h"
@@ -72,6 +73,21 @@
         __builtin_trap();
     (void)TypingText::flag(text);
 
+    // The record split: the body stops at the first "*", each ":" in it ends one record, and no
+    // field keeps a separator.
+    const QString body = TypingText::body(text);
+    if (body != text.left(text.indexOf(QLatin1Char('*'))))
+        __builtin_trap();
+    const auto records = TypingText::records(body);
+    if (static_cast<qsizetype>(records.size()) != body.count(QLatin1Char(':')))
+        __builtin_trap();
+    for (const TypingText::Record &record : records) {
+        for (const QString &field : {record.en, record.jn, record.cn}) {
+            if (field.contains(QLatin1Char(':')) || field.contains(QLatin1Char(';')))
+                __builtin_trap();
+        }
+    }
+
     // The file loader: File > Open reads the bytes from disk.
     QFile f(world.dialogs.path);
     if (f.open(QIODevice::WriteOnly)) {
